The preview in the picture, bitmap and icon dialog always draws the image at one automatically chosen size. A large photo is shrunk to fit, so nobody can check its real pixels before pressing OK, and a small glyph is enlarged with no way to see it at its own size.

Let the mouse wheel zoom the preview around the pointer, let dragging move an image that is larger than the preview, and let a double-click switch between fitted and actual size. A tooltip should mention this. Each new image starts fitted, exactly as today.

TGraphicPreview works out the drawn size inside paintEvent, from nothing but the image size and the widget size. If the image is wider or taller than the widget, it is scaled down with its aspect ratio kept. Otherwise it is multiplied by the largest whole factor that fits, with a minimum of 1. The result is then centred. The widget has no other state than FImage and handles no input, so the user has no influence on the scale.

That is a good default, but it hides what someone choosing an image often wants to check. With the widget at its size hint of 320 by 240, a 1600 by 1200 image is drawn at 320 by 240, which is 20 percent, and smoothed. A one-pixel line or a noisy edge in it is averaged away. A 16 by 16 glyph has the opposite problem: its factor is 15, so it appears at 240 by 240, and the dialog never shows how it looks at its real size.

The change belongs entirely in the preview widget. Zooming only concerns viewing, so it must not touch the graphic that the dialog writes back. The dialog's header declares imgPreview as a plain QWidget pointer, so the class can gain event handlers and private state without any other file having to know. I also leave the size line alone, because its text describes the image and not the current view.

One alternative is to put the preview inside a QScrollArea. That brings scroll bars, but the wheel would then scroll by default, the fitted mode would need special handling whenever the area is resized, and the checkered ground would have to follow the content. Zoom buttons beside Load and Save would take room and add more widgets to the dialog. Handling the wheel, dragging and double-click directly is smaller and matches what people expect from an image view.

I represent the zoom as an integer percentage in FZoom, with 0 meaning fitted. The fitted size cannot be stored as a fixed percentage, because it depends on the widget and has to follow a resize. Keeping 0 as a separate mode means that the existing calculation moves unchanged into ShownSize. A dialog whose user never touches the wheel, drags or double-clicks therefore draws its image in the same rectangle as before.

The wheel moves through a fixed list of steps from 5 to 3200 percent. Every step above 100 is a multiple of 100, so enlarged pixels keep equal widths, which is the property that the whole-number factor protects today. The smoothing rule also survives as it is: the render hint is set only when the target is narrower than the image. Zoomed-out views are smoothed, and those at 100 percent or more stay hard-edged.

The first wheel notch has to start from what is on the screen, not from 100 percent. NextZoom therefore derives the current percentage from the fitted size when FZoom is 0. For the 1600 by 1200 image that value is 20, so one notch in gives 25 percent, or 400 by 300, and one notch out gives 10 percent. For the 16 by 16 glyph the value is 1500, so a notch in gives 1600 percent, or 256 by 256, and a notch out gives 1200 percent, or 192 by 192. If the list has no further step in that direction, FZoom keeps its value and a fitted image stays fitted.

The ratio needs care with very thin images. A 3 by 1000 image fitted into 320 by 240 has its width rounded down to 0, so the width alone would suggest 0 percent, and zooming in would then shrink the picture to 5 percent. Taking the larger of the two axis ratios gives 24 percent here, because the height is the limiting side. The same rounding could cause a division by zero when I locate the pointer within the old rectangle, so that divisor is at least 1. A zoomed size is likewise never less than one pixel in either direction.

Zooming should keep the point under the pointer in place, otherwise the user has to search for it after every notch. ZoomTo records the pointer position as a fraction of the old rectangle, changes the zoom, and places the new rectangle so that the same fraction lies under the pointer. A double-click on the fitted 1600 by 1200 image at (80, 60) is a quarter of the way in on both axes. At actual size the rectangle therefore starts at (-320, -240), and that quarter point is still at (80, 60). Today the same double-click does nothing in this widget.

The position is held as FPan, an offset from the centred position, and TargetRect limits it on each axis separately. If the image fits along an axis, it is centred there and the offset is ignored. If it is larger, its edges may not come inside the widget, so the user cannot drag the picture out of view. The fitted rectangle always fits, so it always stays centred. Because TargetRect applies the limits on every paint, a resized dialog cannot leave a gap beside an enlarged image.

For dragging I keep the last pointer position and move the rectangle by the difference on each mouse move. Remembering the grab point at the press would be slightly simpler, but it would make the picture jump if the wheel turned while the button was held. MoveTo also stores the offset after limiting it. A drag that runs past an edge therefore does not build up a hidden distance that must be undone before the picture moves back.

Touchpads and high-resolution wheels can report fractions of a notch. Treating each event as a full step would race through the whole list, so the deltas add up in FWheel, and only whole notches of DefaultDeltasPerStep change the zoom. An empty preview must not reach this arithmetic at all, because ShownSize divides by the image size. Each of the four handlers therefore passes its event to QWidget when FImage is null, and the mouse handlers do the same when the left button is not involved.

SetImage resets the zoom, the offset and the partial wheel turn. Keeping them would open the next picture in an arbitrary corner at a scale chosen for another image. The dialog probably calls SetImage only when the image has really changed, which should be confirmed, since an unrelated refresh would otherwise discard the user's view. The gestures have no visible control, so the preview gets a tooltip that describes them.

A test can find the widget by its object name imgPreview, resize it to 320 by 240 and compare grabs. It should pin down that the initial rendering is unchanged, that a double-click changes it, and that a second double-click restores it exactly. Loading another image after zooming should show that image fitted. A wheel event of 60 units should change nothing by itself, while a second one completes the notch. Finally, after zooming and dragging, the graphic's data should be the same as before.

@@ -5,7 +5,8 @@
  * preview, size line and buttons. WriteTo puts the result into the target once EditGraphicDialog
  * sees OK. File pickers, errors and the modal run go through GraphicEditorHooks so they can be
  * replaced. DecodeGraphicImage reads the bytes, with a separate path for 32-bit bitmaps that carry
- * alpha.
+ * alpha. TGraphicPreview fits the image into its area until the user zooms it; zooming and
+ * dragging change only the view, never the graphic.
  */
 #include "uGraphicEditor.h"
 
@@ -21,9 +22,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,12 +77,18 @@
 }
 
 // A checkered ground shows what is transparent; small images grow by whole
-// steps so their pixels stay sharp, large ones shrink smoothly to fit.
+// steps so their pixels stay sharp, large ones shrink smoothly to fit. The
+// wheel zooms around the pointer, dragging moves an image larger than the
+// widget, and a double-click switches between fitted and actual size.
 class TGraphicPreview : public QWidget {
  public:
   using QWidget::QWidget;
   void SetImage(const QImage& Image) {
     FImage = Image;
+    // A new image starts fitted, whatever the view of the last one was.
+    FZoom = 0;
+    FPan = QPoint();
+    FWheel = 0;
     update();
   }
   QSize sizeHint() const override { return {320, 240}; }
@@ -90,23 +101,105 @@
       for (int X = 0; X < width(); X += Cell)
         P.fillRect(X, Y, Cell, Cell, ((X + Y) / Cell) % 2 ? QColor(204, 204, 204) : Qt::white);
     if (FImage.isNull()) return;
-    QSize Size = FImage.size();
-    if (Size.width() > width() || Size.height() > height()) {
-      Size.scale(this->size(), Qt::KeepAspectRatio);
-    } else {
-      // Whole-number zoom limited by the tighter side: a 16 by 16 image in a 320 by 240 widget
-      // gets min(20, 15) = 15 and is drawn at 240 by 240.
-      int Factor = std::max(1, std::min(width() / Size.width(), height() / Size.height()));
-      Size *= Factor;
+    const QRect Target = TargetRect();
+    // Smoothing is used only when shrinking, so enlarged pixels stay hard squares.
+    P.setRenderHint(QPainter::SmoothPixmapTransform, Target.width() < FImage.width());
+    P.drawImage(Target, FImage);
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    if (FImage.isNull()) return QWidget::wheelEvent(Event);
+    // Touchpads send fractions of a notch; they add up until they make a whole one.
+    FWheel += Event->angleDelta().y();
+    const int Notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    for (int I = 0; I < qAbs(Notches); ++I) ZoomTo(NextZoom(Notches > 0), Event->position());
+    Event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (FImage.isNull() || Event->button() != Qt::LeftButton)
+      return QWidget::mousePressEvent(Event);
+    FLast = Event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (FImage.isNull() || !(Event->buttons() & Qt::LeftButton))
+      return QWidget::mouseMoveEvent(Event);
+    MoveTo(TargetRect().topLeft() + Event->pos() - FLast);
+    FLast = Event->pos();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (FImage.isNull() || Event->button() != Qt::LeftButton)
+      return QWidget::mouseDoubleClickEvent(Event);
+    ZoomTo(FZoom == 0 ? 100 : 0, Event->pos());
+    FLast = Event->pos();
+  }
+
+ private:
+  // The helpers below need an image; the event handlers check for one first.
+  QSize ShownSize() const {
+    const QSize Size = FImage.size();
+    if (FZoom != 0) return (Size * (FZoom / 100.0)).expandedTo(QSize(1, 1));
+    if (Size.width() > width() || Size.height() > height())
+      return Size.scaled(this->size(), Qt::KeepAspectRatio);
+    // Whole-number zoom limited by the tighter side: a 16 by 16 image in a 320 by 240 widget
+    // gets min(20, 15) = 15 and is drawn at 240 by 240.
+    return Size * std::max(1, std::min(width() / Size.width(), height() / Size.height()));
+  }
+  QPoint Centred() const {
+    const QSize Size = ShownSize();
+    return {(width() - Size.width()) / 2, (height() - Size.height()) / 2};
+  }
+  QRect TargetRect() const {
+    // Centred along an axis where the image fits; elsewhere its edges stay outside the widget.
+    const auto Place = [](int Room, int Length, int Wanted) {
+      return Length <= Room ? (Room - Length) / 2 : std::clamp(Wanted, Room - Length, 0);
+    };
+    const QSize Size = ShownSize();
+    const QPoint At = Centred() + FPan;
+    return {QPoint(Place(width(), Size.width(), At.x()), Place(height(), Size.height(), At.y())),
+            Size};
+  }
+  // The next step in or out from what is shown now; FZoom itself when there is none.
+  int NextZoom(bool In) const {
+    // Whole factors above 100, so that enlarged pixels stay equally wide.
+    static constexpr int Steps[] = {5,   10,  25,  50,   100,  200,  300,
+                                    400, 600, 800, 1200, 1600, 2400, 3200};
+    const QSize Shown = ShownSize();
+    // The larger ratio counts: the other side of a thin image may have been rounded to nothing.
+    const double Now = FZoom != 0 ? FZoom
+                                  : 100.0 * std::max(double(Shown.width()) / FImage.width(),
+                                                     double(Shown.height()) / FImage.height());
+    int Next = FZoom;
+    for (int Step : Steps) {
+      if (In && Step > Now) return Step;
+      if (!In && Step < Now) Next = Step;
     }
-    QRect Target(QPoint((width() - Size.width()) / 2, (height() - Size.height()) / 2), Size);
-    // Smoothing is used only when shrinking, so enlarged pixels stay hard squares.
-    P.setRenderHint(QPainter::SmoothPixmapTransform, Size.width() < FImage.width());
-    P.drawImage(Target, FImage);
-  }
-
- private:
+    return Next;
+  }
+  // Changes the zoom and keeps the image point under At where it is.
+  void ZoomTo(int Zoom, QPointF At) {
+    const QRect Old = TargetRect();
+    const double X = (At.x() - Old.x()) / std::max(1, Old.width());
+    const double Y = (At.y() - Old.y()) / std::max(1, Old.height());
+    FZoom = Zoom;
+    const QSize Size = ShownSize();
+    MoveTo(QPointF(At.x() - X * Size.width(), At.y() - Y * Size.height()).toPoint());
+  }
+  void MoveTo(QPoint TopLeft) {
+    FPan = TopLeft - Centred();
+    // Only the part that TargetRect allows is kept, so a drag past the edge leaves no remainder.
+    FPan = TargetRect().topLeft() - Centred();
+    update();
+  }
+
   QImage FImage;
+  int FZoom = 0;   // percent of the image's own size; 0 fits it into the widget
+  QPoint FPan;     // offset from the centred position
+  QPoint FLast;    // pointer position at the last press or drag step
+  int FWheel = 0;  // wheel turn not yet worth a whole notch
 };
 
 uint32_t Le32(std::string_view B, size_t At) {
@@ -219,6 +312,9 @@
 
   auto* Preview = new TGraphicPreview(this);
   Preview->setObjectName("imgPreview");
+  Preview->setToolTip(
+      Tr("Turn the wheel to zoom, drag to move the image, "
+         "double-click to switch between fitted and actual size."));
   imgPreview = Preview;
   lblSize = new QLabel(this);
   lblSize->setObjectName("lblSize");
